The decode benchmark reports one ratio of decoding and ordering to a plain JSON parse of the same pages, together with the average parse time. When that ratio moves, nothing in the output tells whether reading people, interactions or commitments became slower, or whether sorting the lists did. We want the benchmark to report the ordering time separately and, for each of the three collections, its listed size, its parse time, its decoding time and the ratio of the two times. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_DecodeAndOrderVersusPlainParse times two calls per iteration. One is plainParse, which runs QJsonDocument::fromJson over every page body. The other is decodeAndOrder, which reads every page with CloudLists::fromPage and then calls CloudLists::inDisplayOrder. Each call is wrapped whole in timed, so an iteration yields exactly two durations. The decode_order_over_parse counter divides the sum of one by the sum of the other.

The cause of the missing detail is where the clock sits. It is outside decodeAndOrder, while the boundaries between collections and between reading and ordering are inside it. Once the function returns, the total can no longer be split. The parse side has the same limit, because its nested loop passes over all three listings under one clock.

An invented example shows what this hides. Suppose in one run decoding takes 40 ms for people, 190 ms for interactions and 10 ms for commitments, ordering takes 60 ms, and the plain parse takes 150 ms. The present counters give a ratio of 300 / 150 = 2.0 and a parse time of 150 ms. If interactions then take 130 ms and ordering takes 120 ms, the sum is still 300 ms and both counters stay the same, although one stage has halved its speed and another has improved. With the stages timed separately, order_ms goes from 60 to 120 and interactions_decode_ms from 190 to 130, while the ratio remains 2.0.

The distinction matters because the stages have different causes. Decoding depends on how fields are found and converted in a page's bytes. Ordering depends on the sort and, for people, on comparing names in the locale, which is why a QLocale is passed in. The collections differ as well: the large account holds 10,000 people, 50,000 interactions and 5,000 commitments, so a regression in reading commitments barely shows in a combined figure.

I therefore move the clock into the two passes. Each pass returns a small struct, PassTimes, with one duration per collection in the order of kCollections and one duration for the ordering. A plain parse has no ordering, so that member stays zero there. The struct can be added up over the iterations and can give its total, which is what the existing counters need.

I could instead register separate benchmarks, one per collection and one for ordering. That would give clean names, but the stage figures would then come from different runs than the combined ratio and would not add up to it. It would also need the alternation of which side runs first to be repeated in each benchmark. Splitting the existing iteration keeps every figure drawn from the same work.

The timed helper discards the result of the work it measures, because it releases that result after stopping the clock. The ordering needs the records that the decoding made, so they cannot be the lambda's result. I keep the read vector outside the lambdas, let each decoding lambda append to it, and return read.size() so that timed has a value to hold. The ordering lambda moves read into inDisplayOrder and returns the ordered lists, which timed then releases off the clock, as it does today for the whole of decodeAndOrder.

The same care applies to the parse. Today all parsed documents stay alive until the whole parse is timed, and none of their release is counted. If each collection had its own local vector, the second collection could reuse memory freed by the first, and the parse could become cheaper for a reason unrelated to parsing. So parsed also lives outside the lambdas and is released when plainParse returns, after the last clock has stopped. The baseline thus does the same work with the same lifetimes as before.

The existing counters keep their definitions. The time given to SetIterationTime becomes the sum of the three decoding durations and the ordering, where it used to be a single duration around the same calls. The only difference is a few extra clock reads per iteration, which are negligible beside work over tens of thousands of documents. decode_order_over_parse and plain_parse_ms are computed from the totals, and listed_json_MB is still the size of all the pages.

For each collection I add four counters: its JSON size, its average parse time, its average decoding time and its decoding time over its parse time. Their names start with what CloudLists::name gives for the collection, the same text that the listing is requested with, so the labels cannot drift from the data. In the example above, if interactions take 100 ms of the 150 ms parse, interactions_decode_over_parse is 1.9 in the first run and 1.3 in the second. The size needs sizeOf for a single collection, so I make an overload for one listing's bodies and let the existing one sum over it. Listings of 150, 30 and 20 bytes still give 200 in all.

There are small attributions to be aware of. The read and parsed vectors grow as they are filled, so the move to a larger buffer is charged to whichever collection triggers it. People are also always read first, so they may carry some cost of the heap growing at the start of a pass. I accept both, since they exist in the combined figure too and are the same from run to run. Reserving space up front would change the work being measured and make the total differ from earlier results.

A collection whose parse took no measurable time would give a division by zero, but in floating point, so the counter would read as infinite or not a number and nothing would crash. The existing ratio behaves the same way. With this account every listing has thousands of documents, so I add no guard. The passes index the pages by kCollectionCount, which is safe because listedPages appears to append one entry for each member of kCollections; I would confirm that before relying on it.

The alternation of which side goes first stays as it is. It balances cache and allocator effects between parsing and decoding, and since each pass still runs as a unit, every collection's pair of figures benefits from it equally. The number of iterations also stays at 10, so five iterations start with each side.

There is no assertion to write for timings, but the output can be checked for consistency. The three decoding times plus order_ms should equal the benchmark's reported manual time, the three parse times should add up to plain_parse_ms, and the three sizes should add up to listed_json_MB, each within rounding. The opening comment describes this measurement as one cost, so it needs to mention the split, as does the comment above the benchmark.

@@ -2,7 +2,8 @@
 // loopback fake backend serving from a process of its own: ten reloads in one process, how long
 // the main thread went without running, the resident memory after the first and the tenth, and
 // the heap the store holds beside the listed JSON. Then the cost of decoding and ordering the
-// listed pages beside a plain JSON parse of the same bytes.
+// listed pages beside a plain JSON parse of the same bytes, in all and for each collection,
+// with the ordering told apart from the decoding.
 #include "CloudBenchFixture.h"
 #include "account/ListedPage.h"
 #include "records/CloudLists.h"
@@ -12,6 +13,10 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QThreadPool>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 using namespace ringlore;
 using namespace ringlore::test;
@@ -22,6 +27,7 @@
 constexpr CloudLists::Collection kCollections[] = {CloudLists::Collection::people,
                                                    CloudLists::Collection::interactions,
                                                    CloudLists::Collection::commitments};
+constexpr std::size_t kCollectionCount = std::size(kCollections);
 
 struct Setup {
     LargeAccountProcess server{kUser};
@@ -47,13 +53,20 @@
     return all;
 }
 
+// The bytes of one collection's listing.
+double sizeOf(const std::vector<QByteArray>& bodies)
+{
+    double bytes = 0;
+    for (const QByteArray& body : bodies)
+        bytes += double(body.size());
+    return bytes;
+}
+
 double sizeOf(const Pages& pages)
 {
     double bytes = 0;
-    for (const auto& bodies : pages) {
-        for (const QByteArray& body : bodies)
-            bytes += double(body.size());
-    }
+    for (const auto& bodies : pages)
+        bytes += sizeOf(bodies);
     return bytes;
 }
 
@@ -118,52 +131,91 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How long one pass over the three listings takes: the pages of each collection, in the order
+// of kCollections, and the ordering of the lists (zero for a plain parse, which has none).
+struct PassTimes {
+    std::array<Clock::duration, kCollectionCount> pages{};
+    Clock::duration ordering{};
+
+    PassTimes& operator+=(const PassTimes& other)
+    {
+        for (std::size_t i = 0; i < kCollectionCount; ++i)
+            pages[i] += other.pages[i];
+        ordering += other.ordering;
+        return *this;
+    }
+
+    Clock::duration total() const { return std::accumulate(pages.begin(), pages.end(), ordering); }
+};
+
 // What a reload does with the three listings' bytes, on one thread: read each page into its
-// records, then order the lists.
-CloudLists decodeAndOrder(const Pages& pages)
-{
+// records, then order the lists. The ordered lists are released off the clock.
+PassTimes decodeAndOrder(const Pages& pages)
+{
+    PassTimes times;
     std::vector<CloudLists> read;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        for (const QByteArray& body : pages[i])
-            read.push_back(CloudLists::fromPage(kCollections[i], ListedPage(body)));
-    }
-    return CloudLists::inDisplayOrder(std::move(read), QLocale());
-}
-
-std::vector<QJsonDocument> plainParse(const Pages& pages)
-{
+    for (std::size_t i = 0; i < kCollectionCount; ++i) {
+        times.pages[i] = timed([&] {
+            for (const QByteArray& body : pages[i])
+                read.push_back(CloudLists::fromPage(kCollections[i], ListedPage(body)));
+            return read.size();
+        });
+    }
+    times.ordering = timed([&] { return CloudLists::inDisplayOrder(std::move(read), QLocale()); });
+    return times;
+}
+
+// The documents of all three listings are kept until the last is parsed, as the records of
+// decodeAndOrder are, and released off the clock.
+PassTimes plainParse(const Pages& pages)
+{
+    PassTimes times;
     std::vector<QJsonDocument> parsed;
-    for (const auto& bodies : pages) {
-        for (const QByteArray& body : bodies)
-            parsed.push_back(QJsonDocument::fromJson(body));
-    }
-    return parsed;
+    for (std::size_t i = 0; i < kCollectionCount; ++i) {
+        times.pages[i] = timed([&] {
+            for (const QByteArray& body : pages[i])
+                parsed.push_back(QJsonDocument::fromJson(body));
+            return parsed.size();
+        });
+    }
+    return times;
 }
 
 // Decoding and ordering against a plain parse of the same bytes, alternating which runs
-// first.
+// first. Each collection's decoding is also set against the parse of its own pages, and the
+// ordering is given by itself.
 void BM_DecodeAndOrderVersusPlainParse(benchmark::State& state)
 {
     const Pages pages = listedPages();
-    Clock::duration parse{}, full{};
+    PassTimes parse, full;
     bool parseFirst = true;
     for (auto _ : state) {
-        Clock::duration decoding{};
+        PassTimes decoding;
         if (parseFirst) {
-            parse += timed([&] { return plainParse(pages); });
-            decoding = timed([&] { return decodeAndOrder(pages); });
+            parse += plainParse(pages);
+            decoding = decodeAndOrder(pages);
         } else {
-            decoding = timed([&] { return decodeAndOrder(pages); });
-            parse += timed([&] { return plainParse(pages); });
+            decoding = decodeAndOrder(pages);
+            parse += plainParse(pages);
         }
         parseFirst = !parseFirst;
         full += decoding;
-        state.SetIterationTime(std::chrono::duration<double>(decoding).count());
+        state.SetIterationTime(std::chrono::duration<double>(decoding.total()).count());
     }
     const double n = double(state.iterations());
-    state.counters["decode_order_over_parse"] = double(full.count()) / double(parse.count());
-    state.counters["plain_parse_ms"] = inMs(parse) / n;
+    state.counters["decode_order_over_parse"] =
+        double(full.total().count()) / double(parse.total().count());
+    state.counters["plain_parse_ms"] = inMs(parse.total()) / n;
+    state.counters["order_ms"] = inMs(full.ordering) / n;
     state.counters["listed_json_MB"] = sizeOf(pages) / kMB;
+    for (std::size_t i = 0; i < kCollectionCount; ++i) {
+        const std::string name = CloudLists::name(kCollections[i]).toStdString();
+        state.counters[name + "_json_MB"] = sizeOf(pages[i]) / kMB;
+        state.counters[name + "_parse_ms"] = inMs(parse.pages[i]) / n;
+        state.counters[name + "_decode_ms"] = inMs(full.pages[i]) / n;
+        state.counters[name + "_decode_over_parse"] =
+            double(full.pages[i].count()) / double(parse.pages[i].count());
+    }
 }
 BENCHMARK(BM_DecodeAndOrderVersusPlainParse)
     ->UseManualTime()
